Text drawn into a picture silently loses much of its punctuation. Characters such as `!`, `?`, `&`, `#`, `=`, `'`, `[` and `]` come out as empty gaps, so "A=B" reads as "A B", and nothing tells the reader that a symbol was there.

Every printable ASCII character other than the space should show up as a recognisable shape. Existing shapes, the capitals drawn for lowercase letters, the separate small `s`, and the width of the text must stay as they are. Because the font is drawn by hand, a malformed, missing or duplicated shape should stop the build instead of spoiling a picture.

Text looks each character up in the map that Glyphs returns, and when find gives end it draws nothing and still moves on by 8 pixels. That is right for a space, but the same path also takes every punctuation mark that the map lacks. The comment in the loop says so openly: a character with no glyph draws nothing but still takes its place.

The effect is worse than a missing decoration, because the gap looks exactly like a space. A label "A=B" and a label "A B" produce the same pixels. The picture command passes a heading, labels and a gain string to Text. The heading probably carries a name that the user chose, so symbols such as `&`, `#` or an apostrophe are likely to turn up there.

The cause is simply that the font is incomplete. Printable ASCII has 32 punctuation characters, and 22 of them have no entry: `!`, `"`, `#`, `$`, `&`, `'`, `*`, `;`, `<`, `=`, `>`, `?`, `@`, `[`, the backslash, `]`, `^`, the backquote, `{`, `|`, `}` and `~`. I draw all 22, because a partial choice would only move the surprise to another character.

One alternative is to draw a hollow box for any character without a glyph. That would at least show that something is missing, but the reader would still have to guess which symbol was meant. Three by five pixels are enough for recognisable punctuation, so real shapes are the better answer. The existing strings are also easy to extend: each one is five groups of three digits.

Adding 22 hand-typed strings to the present map does worry me. The drawing loop indexes the string with row * 3 + col, up to index 14, and nothing verifies the length. A string with two digits missing would be read past its terminator, and one with a digit too many would quietly ignore the last digit. A repeated key in the map's initialiser would be dropped without a word.

So I turn the table into something the compiler can evaluate. PackPixels turns a string into a uint16_t with the first pixel in bit 14 and the last in bit 0, and it returns zero for a string that is not exactly 15 characters of '0' and '1'. PackGlyphs fills an array of 128 such values indexed by character code. The strings stay in the source in their readable form, so existing entries need no retyping.

Two static_asserts then guard the font. The first walks from `!` to `~` and demands a nonzero glyph for each character, so a missing or malformed entry fails the build. The second compares the table's nonzero values pairwise, so two characters cannot share one shape by a copying mistake. If a character is listed twice, a plain assignment would let the later entry overwrite the earlier one. To catch that too, PackGlyphs leaves the slot at zero when it is already taken, and the first assertion then fails.

The case rule needs care. Today toupper is applied to everything except 's', which has its own small glyph. GlyphOf keeps exactly that: 'a' to 'z' other than 's' map to the capitals, and 's' keeps its own entry. I write the range test by hand because std::toupper is not constexpr, and the assertion has to run through the same lookup that Text uses. This also means that lowercase letters are covered by the check through their capitals, and that a broken 's' is noticed and not replaced by 'S'.

Bytes outside ASCII need a bound, since char may be signed. GlyphOf converts to unsigned char before it compares the code with the table size, and returns zero for 128 and above. Such a byte has no entry in the map today, so it draws nothing and takes 8 pixels, and that stays true. The same holds for the space and for control characters, whose slots in the table stay zero.

Take Text(0, 0, "#", c) as a first example. Under the present lines find returns end, no pixel is set, and the call returns 8. Under the new lines the glyph is 101 111 101 111 101, which packs to 0x5F7D. Twelve of its pixels are lit, each becomes a two by two block, so Set is called 48 times, and the call still returns 8.

Take Text(0, 0, "A=B", c) as a second example. Both versions return 24, and both draw the A at x 0 and the B at x 16. The present lines leave the 8 pixels between them empty. The new lines draw two bars there, from the second and fourth rows of the glyph, which cover x 8 to 13 at y 2 and 3 and at y 6 and 7.

The width must not move, because the picture command places some labels with Image::TextWidth, which counts 8 pixels for each char in the string. I therefore leave the advance of 8 and the return value alone. The pixel test reads bit 14 - (row * 3 + col), which is the position PackPixels gives to the character at index row * 3 + col, so the old glyphs keep their shapes.

The comment at the head of the source should say that the font covers printable ASCII and that this is checked during compilation. The comment on Text in the header names only the older set of symbols. It is still right about those but is no longer the full list, and it can be brought up to date separately. The map and the toupper call go, so their includes give way to the ones for the array, the integer types and string_view.

The static_asserts already pin down that the font is complete and that its shapes differ. A test on top of that should decode a small picture with "?" in it and compare the lit pixels with the shape, which would catch a reversed bit order. It should also check that 'a' and 'A' give the same pixels, that 's' and 'S' do not, that a space and a byte such as 0xE9 leave the background untouched, and that Text still returns 8 for each char.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory RGB pixel buffer and encodes it as PNG with libpng. Set clips every
  * write to the picture, and the line and text methods draw only through it. Text scales a 3 x 5
- * bitmap font by 2. WritePng sends libpng's errors through a long jump and its output through the
+ * bitmap font by 2; the font has a glyph for every printable ASCII character but the space, which
+ * is checked at compile time. WritePng sends libpng's errors through a long jump and its output through the
  * given OutputFile, so a failed write comes back as false with the file's reason.
  */
 #include "cli/image.h"
@@ -9,18 +10,38 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zeb::cli {
 
 namespace {
 
 // Each glyph is five rows of three pixels, top to bottom.
-const std::map<char, const char*>& Glyphs() {
+struct Glyph {
+  char character;
+  std::string_view pixels;
+};
+
+// Packs the 15 pixels of a glyph into bits, the first pixel in bit 14 and the last in bit 0. Zero
+// stands for no glyph, and is also the answer for a string that is not 15 characters of '0' and '1'.
+constexpr uint16_t PackPixels(std::string_view pixels) {
+  if (pixels.size() != 15) return 0;
+  unsigned bits = 0;
+  for (char pixel : pixels) {
+    if (pixel != '0' && pixel != '1') return 0;
+    bits = (bits << 1) | (pixel == '1' ? 1u : 0u);
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+// The packed glyphs, indexed by character code.
+constexpr std::array<uint16_t, 128> PackGlyphs() {
   // Each string holds 15 characters, read row by row: a pixel is at index row * 3 + col, with '1'
   // for a lit pixel.
-  static const std::map<char, const char*> glyphs = {
+  constexpr Glyph glyphs[] = {
       {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
       {'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001001001001"},
       {'8', "111101111101111"}, {'9', "111101111001111"}, {'A', "010101111101101"}, {'B', "110101110101110"},
@@ -32,9 +53,46 @@
       {'W', "101101111111101"}, {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
       {'s', "000011100001110"}, {'.', "000000000000010"}, {',', "000000000010100"}, {'-', "000000111000000"},
       {'+', "000010111010000"}, {':', "000010000010000"}, {'/', "001001010100100"}, {'(', "010100100100010"},
-      {')', "010001001001010"}, {'%', "101001010100101"}, {'_', "000000000000111"}};
-  return glyphs;
+      {')', "010001001001010"}, {'%', "101001010100101"}, {'_', "000000000000111"}, {'!', "010010010000010"},
+      {'"', "101101000000000"}, {'#', "101111101111101"}, {'$', "011110010011110"}, {'&', "010101010101011"},
+      {'\'', "010010000000000"}, {'*', "000101010101000"}, {';', "000010000010100"}, {'<', "001010100010001"},
+      {'=', "000111000111000"}, {'>', "100010001010100"}, {'?', "110001010000010"}, {'@', "010101111100011"},
+      {'[', "110100100100110"}, {'\\', "100100010001001"}, {']', "011001001001011"}, {'^', "010101000000000"},
+      {'`', "100010000000000"}, {'{', "011010110010011"}, {'|', "010010010010010"}, {'}', "110010011010110"},
+      {'~', "000011110000000"}};
+  std::array<uint16_t, 128> packed{};
+  for (const Glyph& glyph : glyphs) {
+    // A character listed twice ends up with no glyph, which the check below refuses.
+    uint16_t& slot = packed[static_cast<size_t>(glyph.character)];
+    slot = slot == 0 ? PackPixels(glyph.pixels) : uint16_t{0};
+  }
+  return packed;
 }
+
+constexpr std::array<uint16_t, 128> kGlyphs = PackGlyphs();
+
+// The packed glyph of a character, or zero when it has none.
+constexpr uint16_t GlyphOf(char ch) {
+  // Lowercase letters other than 's' are drawn as capitals.
+  if (ch >= 'a' && ch <= 'z' && ch != 's') ch = static_cast<char>(ch - 'a' + 'A');
+  const auto code = static_cast<unsigned char>(ch);
+  return code < kGlyphs.size() ? kGlyphs[code] : uint16_t{0};
+}
+
+constexpr bool PrintableCharactersHaveGlyphs() {
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (GlyphOf(ch) == 0) return false;
+  return true;
+}
+static_assert(PrintableCharactersHaveGlyphs(), "a glyph is missing, listed twice or not 15 pixels");
+
+constexpr bool GlyphsDiffer() {
+  for (size_t a = 0; a < kGlyphs.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (kGlyphs[a] != 0 && kGlyphs[a] == kGlyphs[b]) return false;
+  return true;
+}
+static_assert(GlyphsDiffer(), "two characters have the same glyph");
 
 }  // namespace
 
@@ -60,13 +118,13 @@
 int Image::Text(int x, int y, const std::string& text, Rgb c) {
   const int start = x;
   for (char ch : text) {
-    // Lowercase letters other than 's' are drawn as capitals. A character with no glyph draws
-    // nothing but still takes its place.
-    auto glyph = Glyphs().find(ch == 's' ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    if (glyph != Glyphs().end())
+    // The space and anything outside printable ASCII have no glyph: they draw nothing but still
+    // take their place.
+    const uint16_t glyph = GlyphOf(ch);
+    if (glyph != 0)
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-          if (glyph->second[row * 3 + col] == '1')
+          if (((glyph >> (14 - (row * 3 + col))) & 1) != 0)
             for (int dy = 0; dy < 2; ++dy)
               for (int dx = 0; dx < 2; ++dx) Set(x + 2 * col + dx, y + 2 * row + dy, c);
     // Each character takes six pixels of glyph and two of gap, so "ab" is 16 wide, which matches
